IsValidUtf8 spreads its refusal of malformed text over unrelated checks. Some overlong forms are refused by their lead byte, while others, along with surrogates and values above U+10FFFF, are accepted byte by byte and refused only after the whole sequence has been decoded. A reader cannot easily tell which check covers which fault. Please have these faults refused as soon as the bytes that cause them are examined, with the reason stated beside each limit. The answer must stay the same for every input, because it decides whether a file is edited as UTF-8 or as single-byte text.

The only error handling in IsValidUtf8 is its set of `return false` paths, and they follow two different styles. The lead byte is judged by range, so C0, C1 and anything above F4 fail at once. The remaining overlong, surrogate and too-large faults depend on `code`, a code point that starts from the lead's payload bits, grows by six bits per trailing byte and is compared with several limits after the loop. The function returns only a bool, so `code` exists purely to support those final comparisons.

The cause of the awkwardness is that the final comparisons describe the result of decoding and not the bytes that are wrong. The `overlong` test has to be combined with `trailing`, the `surrogate` test runs even for two-byte sequences that cannot reach D800, and a comment has to explain which overlong forms were already refused earlier. Someone checking that F0 is handled fully has to work out mentally which second bytes give a value below 0x10000.

UTF-8 allows a more direct rule. Once the lead is known, the second byte alone decides whether a sequence is overlong, a surrogate or too large. Only four leads need a narrower range than the usual 80 to BF: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. I will therefore keep the lead ranges as they are, let each branch narrow `secondLow` or `secondHigh` where necessary, and put the reason next to each limit. Then `code` and the three tests after the loop have no purpose left.

I considered recording a named reason for each failure, but the function's contract is a bool, and DecideEncoding only needs a yes or no. A reason that nobody reads would be dead weight. A full table of leads and ranges is another possibility, but four exceptions fit well inside the existing branches, where `trailing` is already chosen. Keeping them there means that everything a lead implies stands in one place.

Take E0 80 AF, an overlong form of the slash. Today `code` starts at 0, stays 0 after 80, becomes 0x2F after AF, and is then refused for being below 0x800. With the new rule, E0 sets `secondLow` to A0, and 80 fails that comparison before AF is looked at. The result is false both times. For F4 8F BF BF, today's loop reaches exactly 0x10FFFF, which passes. With the new rule 8F equals `secondHigh`, both remaining bytes are ordinary trailing bytes, and the answer is still true.

The order of the checks matters for safety. The existing length test stays ahead of the second-byte check, so a sequence cut off at the end of the text is refused before `p[1]` is read. Every branch that gets that far has set `trailing` to at least 1, so `p[1]` exists whenever the comparison runs. The loop can then begin at index 2, which means it does nothing for a two-byte sequence. The default range of 80 to BF is precisely what the `0xC0` mask accepts, so the second byte of an ordinary lead is judged as it is now.

Nothing else has to change. The signature stays the same, and DecideEncoding, which takes its `Utf8` flag from this function, will classify every file as before. That matters because a different answer would make the editor treat the same bytes as different characters. Comments that describe payload bits and accumulated values must go along with the decoding, while the note on stray bytes and overlong leads remains true.

The tests already refuse E0 80 AF, ED A0 80 and F4 90 80 80, which cover three of the four narrowed ranges. F0 8F BF BF would be a useful addition for the fourth. The accepted neighbours deserve pinning too: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should all be valid, since a limit that is off by one would wrongly refuse them. ED 9F BF and EE 80 80 together also show that the code points on either side of the surrogate range are accepted.

@@ -5,6 +5,9 @@
 
 namespace qx {
 
+// Each sequence is checked in this order: its lead, the number of bytes left, its second byte, then
+// the rest. The lead and the second byte together rule out overlongs, surrogates and anything above
+// U+10FFFF, so the code point itself is never worked out.
 bool IsValidUtf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const auto* end = p + bytes.size();
@@ -16,18 +19,26 @@
             continue;
         }
         int trailing = 0;
-        std::uint32_t code = 0;
+        // The range allowed for the second byte: that of any trailing byte, unless the lead
+        // narrows it below.
+        std::uint8_t secondLow = 0x80;
+        std::uint8_t secondHigh = 0xBF;
         if (lead >= 0xC2 && lead <= 0xDF) {
             trailing = 1;
-            // `code` starts with the lead's payload bits: 5, 4 or 3 of them, by the length of the
-            // sequence.
-            code = lead & 0x1Fu;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             trailing = 2;
-            code = lead & 0x0Fu;
+            if (lead == 0xE0) {
+                secondLow = 0xA0; // E0 80..9F is overlong: it stays below U+0800
+            } else if (lead == 0xED) {
+                secondHigh = 0x9F; // ED A0..BF is a surrogate, U+D800 to U+DFFF
+            }
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             trailing = 3;
-            code = lead & 0x07u;
+            if (lead == 0xF0) {
+                secondLow = 0x90; // F0 80..8F is overlong: it stays below U+10000
+            } else if (lead == 0xF4) {
+                secondHigh = 0x8F; // F4 90..BF is beyond U+10FFFF
+            }
         } else {
             return false; // a stray trailing byte, an overlong lead, or beyond U+10FFFF
         }
@@ -36,19 +47,14 @@
         if (end - p <= trailing) {
             return false;
         }
-        for (int index = 1; index <= trailing; ++index) {
+        if (p[1] < secondLow || p[1] > secondHigh) {
+            return false;
+        }
+        // Any bytes after the second only have to be trailing bytes, 80..BF.
+        for (int index = 2; index <= trailing; ++index) {
             if ((p[index] & 0xC0u) != 0x80u) {
                 return false;
             }
-            // Each trailing byte adds 6 bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-            code = (code << 6) | (p[index] & 0x3Fu);
-        }
-        // Two-byte overlongs are already refused by the lead range, so only three- and four-byte
-        // ones are tested here, and the last test catches F4 leads above U+10FFFF.
-        const bool overlong = (trailing == 2 && code < 0x800) || (trailing == 3 && code < 0x10000);
-        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-        if (overlong || surrogate || code > 0x10FFFF) {
-            return false;
         }
         p += trailing + 1;
     }
